The frame table's contract accepts two kinds of event sink: one that takes the core's table notifications and one that takes the tree-list view's own events. The tests set a sink of the first kind only, so a table part that ignored or garbled a tree-list sink would still pass. Please cover the second kind: its events should arrive unconverted, with the view and the item numbers intact, and its answers should come back. Also cover switching between the two kinds, where the sink set last should be the one that hears an event. The existing table-notification test should cover expanding, the start of layout and window destruction too.

IFrameTable declares its events as either ITableDataNotify or tree-list events, and ITableDataNotify is meant for objects that do not take tree-list events themselves. So SetEvents has two legitimate kinds of argument. The present test of the event path works with a table sink only, and the tree-list kind is a documented input with no check behind it.

The two routes give visibly different results. For a table sink the part puts an adapter into the view, and the adapter reduces what the view says. The comment beside the `items` array states one such reduction: two selected items give one notification, "select 0 4", and a count of 0 sends nothing. The case table shows another: a header click on column 3 arrives as "mouse 3 -1 513". A sink that understands tree-list events should see none of this reduction.

The part probably hands such a sink to the view directly, because the adapter's constructor accepts an ITableDataNotify and could not wrap anything else. I do not want the test to depend on that detail by comparing addresses. What matters to a sink is what it hears and whether its answer gets back, so I fire events at the object the view holds and look at the sink.

For that I need a second recording sink, TreeNotify, beside the existing Notify. It answers IID_ITreeListEvents and IID_IUnknown and refuses ITableDataNotify, so the part has one usable face to find. I considered giving Notify both faces with switches, in the way one source class could serve several combinations. Both interfaces have members such as OnUnselect and OnMouse with different parameters, and a single list of lines would mix two vocabularies, so two small classes read better.

TreeNotify writes each event as a word followed by the numbers that came with it. With items 4 and 5 and a count of 2, the table sink gets "select 0 4" while the tree-list sink should get "changed 4 5". With a count of 0 the table sink gets nothing, while the tree-list sink should get "changed" with no number after it. The header click on column 3 becomes "header 3" instead of "mouse 3 -1 513". Each of these lines fails if a conversion slips in between.

The sink also keeps the view named by the last event. A tree-list sink receives the view as its first argument, which table notifications do not carry, and a sink serving several views would need it. The test empties that field before each event, so a value left from the previous case cannot satisfy the comparison.

Answers matter too. For a double click the view treats S_OK as handled and otherwise toggles the row, so a route that swallowed the sink's result would change behaviour. I let the sink answer S_FALSE in the test of its events. The adapter's visible answers for collapsing, cell events and the end of layout are E_NOTIMPL and S_OK, so S_FALSE from those cases points to the sink.

OnCreated and OnDestroyed stay unrecorded in TreeNotify. They speak of a window and not of an item, and the recording view has no window to announce. They answer S_OK, and the test makes no claim about them for the tree-list sink. The test also clears the recorded lines before each event, so anything the part might say while a sink is being set does not disturb the comparison.

The second new test deals with changing sinks. It sets the tree-list sink, then the table sink, then the tree-list sink again, and after each step selects item 4. The expected lines are "select 4" for the tree-list sink in the first and third steps and "select 0 4" for the table sink in the second, with the other sink silent each time. Both directions are needed, because going from the adapter to a direct sink and going back probably take different paths in the part.

I leave two situations out of these tests. One is a sink that answers both interfaces, where the expected preference is only implied by the description of ITableDataNotify. The other is setting null straight after a tree-list sink. The present test sets null after a table sink and expects S_FALSE from the header click, and that check stays as it is. I would want to read the part's SetEvents before stating a result for either of the other two.

The tests need the same step several times: take the events object the part has put into the view and ask it for ITreeListEvents. The present code spells this out twice, and it dereferences `t.view->events` without looking at it. If a part never gave the view an events object, that line would crash the run instead of failing the assertion. I put the step into TablePart as ViewEvents, which answers E_NOINTERFACE when the view holds nothing.

ViewEvents returns the HRESULT instead of just the pointer, so the two existing assertions keep comparing with S_OK and lose no strictness. The reference still belongs to the caller, as with any QueryInterface, and the existing Release calls therefore remain correct. It also writes null to the output first, which keeps a stale pointer from surviving the second query.

The existing case table for the adapter has a smaller hole of the same sort. It covers collapsing and the end of layout but not their counterparts. CCNH answers OnExpanded with E_NOTIMPL, and OnBeforeLayout and OnDestroyed with S_OK, without touching the sink. Three cases with an empty expected text pin that down, and they also document the contrast with the tree-list sink, which does hear "expanded 1" and "before".

References need some care at the end of the new tests. The view holds its own reference to whatever events object it was given, so the tests can release their sinks while the part still exists, and TablePart's destructor then lets the view go last. In the switching test the queried pointer is released inside the loop, before the next sink is set. The comment at the top of the tests should name the new subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The frame parts: the error table part over a recording tree-list view (style bits, data of
 // either face, selection, refresh), the events adapter's mapping onto the core's table
-// notifications, the data adapter, and the status part's life in the frame host.
+// notifications, sinks that take the view's own events instead, the data adapter, and the status
+// part's life in the frame host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,6 +220,53 @@
   std::vector<std::string> calls;
 };
 
+// A sink that takes the tree-list view's own events. Each one becomes a word and the numbers that
+// came with it, so two selected items read "changed 4 5", where a table sink is told of the first
+// item alone.
+class TreeNotify final : public bUnk, public ITreeListEvents {
+ public:
+  // ITableDataNotify is refused, so the part has only the tree-list face to find.
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (IsEqualGuid(riid, IID_ITreeListEvents) || IsEqualGuid(riid, IID_IUnknown))
+      return Hand(static_cast<ITreeListEvents *>(this), ppv);
+    return E_NOINTERFACE;
+  }
+  QV_UNK_FORWARD(bUnk)
+  HRESULT OnUnselect(ITreeListView *view, unsigned item) override { return Note("unselect", view, {item}); }
+  HRESULT OnSelectItem(ITreeListView *view, unsigned item) override { return Note("select", view, {item}); }
+  HRESULT OnSelectionChanged(ITreeListView *view, const unsigned *items, unsigned count) override {
+    return Note("changed", view, std::vector<unsigned>(items, items + count));
+  }
+  HRESULT OnMouse(ITreeListView *view, unsigned message, unsigned column, unsigned item) override {
+    return Note("mouse", view, {column, item, message});
+  }
+  HRESULT OnCollapsed(ITreeListView *view, unsigned item) override { return Note("collapsed", view, {item}); }
+  HRESULT OnExpanded(ITreeListView *view, unsigned item) override { return Note("expanded", view, {item}); }
+  HRESULT CellEvent(ITreeListView *view, unsigned column, unsigned item) override {
+    return Note("cell", view, {column, item});
+  }
+  HRESULT OnHeaderClick(ITreeListView *view, unsigned column) override { return Note("header", view, {column}); }
+  // Not recorded: these two speak of a window, and the recording view has none.
+  HRESULT OnCreated(HWND) override { return S_OK; }
+  HRESULT OnDestroyed(HWND) override { return S_OK; }
+  HRESULT OnBeforeLayout(ITreeListView *view, ITreeListDataW *) override { return Note("before", view, {}); }
+  HRESULT OnAfterLayout(ITreeListView *view, ITreeListDataW *) override { return Note("after", view, {}); }
+  HRESULT Note(const char *what, ITreeListView *view, const std::vector<unsigned> &numbers) {
+    std::string line = what;
+    for (unsigned number : numbers) line += " " + std::to_string(number);
+    calls.push_back(line);
+    from = view;
+    return answer;
+  }
+  std::vector<std::string> calls;
+  // The view named by the last recorded event, noted without a reference.
+  ITreeListView *from = nullptr;
+  // What every recorded event answers, so a test can see whether the answer gets back.
+  HRESULT answer = S_OK;
+};
+
 // Holds a table part together with the view it drives, so a test can call one and look into the
 // other. The view starts with one reference, which passes to the part; the second one added here
 // keeps the view readable for as long as the structure lives.
@@ -234,6 +282,13 @@
   ~TablePart() {
     table->Release();
     view->Release();
+  }
+  // Asks the events object that the part has put into the view for the view's event interface. The
+  // caller releases the result. A view without an events object fails the test, not the run.
+  HRESULT ViewEvents(ITreeListEvents **events) const {
+    *events = nullptr;
+    if (!view->events) return E_NOINTERFACE;
+    return view->events->QueryInterface(IID_ITreeListEvents, reinterpret_cast<void **>(events));
   }
 };
 
@@ -342,7 +397,7 @@
   ITreeListEvents *events = nullptr;
   // The adapter is reached through the view, where the part has put it, so the test fires events
   // from the same place a real view would.
-  ASSERT_EQ(t.view->events->QueryInterface(IID_ITreeListEvents, reinterpret_cast<void **>(&events)), S_OK);
+  ASSERT_EQ(t.ViewEvents(&events), S_OK);
   // Two selected items give one notification, for the first of them: "select 0 4". With a count of
   // 0 nothing is sent, although the call still succeeds.
   const unsigned items[] = {4, 5};
@@ -364,7 +419,10 @@
       {"mouse 3 -1 513", [&] { return events->OnHeaderClick(t.view, 3); }, S_OK},
       {"", [&] { return events->OnCollapsed(t.view, 1); }, E_NOTIMPL},
       {"", [&] { return events->CellEvent(t.view, 1, 1); }, E_NOTIMPL},
+      {"", [&] { return events->OnExpanded(t.view, 1); }, E_NOTIMPL},
+      {"", [&] { return events->OnBeforeLayout(t.view, nullptr); }, S_OK},
       {"", [&] { return events->OnAfterLayout(t.view, nullptr); }, S_OK},
+      {"", [&] { return events->OnDestroyed(nullptr); }, S_OK},
   };
   for (const auto &c : cases) {
     // Emptied before each event, so that the comparison covers this event alone.
@@ -381,10 +439,78 @@
   ASSERT_EQ(t.table->SetEvents(nullptr), S_OK);
   // Even with no sink the view has an events object. It is queried again, because the pointer used
   // above was released and may belong to an earlier adapter.
-  ASSERT_EQ(t.view->events->QueryInterface(IID_ITreeListEvents, reinterpret_cast<void **>(&events)), S_OK);
+  ASSERT_EQ(t.ViewEvents(&events), S_OK);
   EXPECT_EQ(events->OnHeaderClick(t.view, 3), S_FALSE);
   events->Release();
   sink->Release();
+}
+
+// A sink that takes tree-list events hears them as the view sends them: whole selections, header
+// clicks as such, and the events that a table sink is never told of.
+TEST(FrameTable, ATreeListSinkHearsTheViewsOwnEvents) {
+  TablePart t;
+  auto *sink = new TreeNotify;
+  ASSERT_EQ(t.table->SetEvents(static_cast<ITreeListEvents *>(sink)), S_OK);
+  ITreeListEvents *events = nullptr;
+  ASSERT_EQ(t.ViewEvents(&events), S_OK);
+  // Not the usual S_OK, so that an answer made up on the way would show.
+  sink->answer = S_FALSE;
+  const unsigned items[] = {4, 5};
+  // 515 is WM_LBUTTONDBLCLK: a double click keeps its message number here.
+  const struct {
+    const char *expected;
+    std::function<HRESULT()> event;
+  } cases[] = {
+      {"unselect 3", [&] { return events->OnUnselect(t.view, 3); }},
+      {"select 4", [&] { return events->OnSelectItem(t.view, 4); }},
+      {"changed 4 5", [&] { return events->OnSelectionChanged(t.view, items, 2); }},
+      {"changed", [&] { return events->OnSelectionChanged(t.view, items, 0); }},
+      {"mouse 2 6 515", [&] { return events->OnMouse(t.view, WM_LBUTTONDBLCLK, 2, 6); }},
+      {"header 3", [&] { return events->OnHeaderClick(t.view, 3); }},
+      {"collapsed 1", [&] { return events->OnCollapsed(t.view, 1); }},
+      {"expanded 1", [&] { return events->OnExpanded(t.view, 1); }},
+      {"cell 1 2", [&] { return events->CellEvent(t.view, 1, 2); }},
+      {"before", [&] { return events->OnBeforeLayout(t.view, nullptr); }},
+      {"after", [&] { return events->OnAfterLayout(t.view, nullptr); }},
+  };
+  for (const auto &c : cases) {
+    sink->calls.clear();
+    sink->from = nullptr;
+    EXPECT_EQ(c.event(), S_FALSE) << c.expected;
+    EXPECT_EQ(sink->calls, std::vector<std::string>{c.expected}) << c.expected;
+    EXPECT_EQ(sink->from, static_cast<ITreeListView *>(t.view)) << c.expected;
+  }
+  events->Release();
+  sink->Release();
+}
+
+// The two kinds of sink replace each other in both directions, and the earlier one falls silent.
+TEST(FrameTable, TheSinkSetLastHearsTheEvent) {
+  TablePart t;
+  auto *table = new Notify;
+  auto *tree = new TreeNotify;
+  const struct {
+    const char *name;
+    IUnknown *sink;
+    std::vector<std::string> table, tree;
+  } steps[] = {
+      {"tree-list sink first", static_cast<ITreeListEvents *>(tree), {}, {"select 4"}},
+      {"table sink after it", static_cast<ITableDataNotify *>(table), {"select 0 4"}, {}},
+      {"tree-list sink again", static_cast<ITreeListEvents *>(tree), {}, {"select 4"}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_EQ(t.table->SetEvents(s.sink), S_OK) << s.name;
+    table->calls.clear();
+    tree->calls.clear();
+    ITreeListEvents *events = nullptr;
+    ASSERT_EQ(t.ViewEvents(&events), S_OK) << s.name;
+    EXPECT_EQ(events->OnSelectItem(t.view, 4), S_OK) << s.name;
+    EXPECT_EQ(table->calls, s.table) << s.name;
+    EXPECT_EQ(tree->calls, s.tree) << s.name;
+    events->Release();
+  }
+  tree->Release();
+  table->Release();
 }
 
 // The adapter shows table data as tree-list data. Its source answers with numbers made from the
